makeBrushedTexture can only brush horizontally. A tall rail or a side panel that should look brushed from top to bottom has to build a texture with swapped sides and turn it itself. A negative streak length carries no useful meaning today, since any such value gives the shortest horizontal streaks. Let a negative streak ask for vertical brushing, with its magnitude as the streak length. For the same seed, the result should be the exact transpose of the horizontal texture with width and height swapped. Textures for zero or positive streaks must stay identical pixel for pixel.

makeBrushedTexture fills one row of noise at a time, blurs that row with blurTwiceCircular and copies it into values at offset y * w. Because the blur only ever sees a row, the streaks can only run from left to right. Nothing in the function lets a caller choose the other direction, although brushed metal on a tall, narrow part usually looks right only when the brushing follows the long side.

The streak argument has a range that is free for this. The radius is juce::jmax (1, (int) (0.5f * streak)), so every negative streak collapses to a radius of 1 and gives a barely smoothed horizontal texture. Nobody would ask for that on purpose by passing a negative number. Reading the sign as the direction and the magnitude as the length therefore takes up a value that is wasted today, and it leaves the signature alone. A separate function or an extra parameter would be more explicit, but it would also need a changed declaration for everyone who includes it, which is more than this need justifies.

The products already pass lengths in the ordinary range: one faceplate passes 140.0f * s, where s is a scale, and another passes its own streak value, which is probably positive too. That second value is worth checking, because a negative one would now turn its panel. For zero and positive input, streak < 0.0f is false and std::abs leaves the magnitude as it is, so both the direction and the radius come out as before.

Take a width of 44, a height of 600 and a streak of -140. At present, 0.5f * streak is -70, the radius becomes 1, and the function blurs 600 rows of 44 values over 3 neighbours per pass. With the change, the radius is 70, and the function blurs 44 columns of 600 values over 141 neighbours per pass. With a streak of 140 and the same size, both versions use a radius of 70 on 600 rows of 44 values, and the value for pixel (3, 10) sits at index 10 * 44 + 3 = 443 either way.

I want to describe the work in terms of lines rather than rows. A small struct, BrushLines, holds how many lines there are, how long each one is and which pixel a position on a line belongs to. Horizontally, there are h lines of length w; vertically, there are w lines of length h. The noise loop and the pixel loop then each exist once and serve both directions. In the vertical example, position 10 on line 3 is stored at 3 * 600 + 10 = 1810 and lands on pixel (3, 10).

The alternative is to keep the row loop and blur the columns of values afterwards. blurTwiceCircular is called here with a contiguous vector, so each column would have to be gathered and scattered again, in a second branch beside the first. Rotating the finished image through a graphics transform is also possible, but it adds a second image and a drawing step that may resample. Storing the values line by line avoids both.

The draw order deserves care, because it decides the picture for a given seed. The fresh noise, 0.18f * uniform(), is drawn in the pixel loop after all the blurred lines. If that loop stayed row by row for vertical brushing, the blurred part would be a transpose of the horizontal texture but the fresh noise would not. By walking the lines in both loops, every draw lands on the mirrored position. The squares are also summed in storage order, so the floating-point sum is the same for both directions and the scaling should match exactly.

The edge cases stay simple. A streak of -1 gives a magnitude of 0.5, which truncates to 0 and is raised to a radius of 1, now along the columns. Negative zero is not less than zero, so it stays horizontal. A streak longer than its line already occurs with narrow horizontal images, and the vertical case hands the blur the same line lengths and radii as its swapped counterpart. The wrap now joins the top and bottom edges of a vertical texture instead of the left and right ones. The comments that speak only of rows have to say so.

A test should compare makeBrushedTexture (44, 600, -140.0f, seed) with makeBrushedTexture (600, 44, 140.0f, seed) and expect pixel (x, y) of the first to equal pixel (y, x) of the second everywhere. Unequal sides matter here, because a square image could hide a mix-up of count and length. A second check should pin a few pixels of a positive-streak texture to the values it has today, and a third could cover a width or height of 1 with a negative streak.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of black-and-white noise image in which the strength of the noise sits in the
  * alpha channel, so they can be laid over any panel colour. Both functions draw from one
- * TextureGenerator in a fixed row-by-row order, and setShade turns each signed value into a pixel.
+ * TextureGenerator in a fixed order, row by row except that a vertically brushed texture goes
+ * column by column, and setShade turns each signed value into a pixel.
  * Changing the number or order of the draws changes the picture for a given seed.
  */
 #include "framework/ui/TextureImages.h"
@@ -16,6 +17,27 @@
 {
 namespace
 {
+// How the lines of a brushed texture lie in the image: along its rows, or along its columns when
+// the brushing is vertical.
+struct BrushLines
+{
+    BrushLines (int width, int height, bool runVertically) noexcept
+        : vertical (runVertically),
+          count (runVertically ? width : height),
+          length (runVertically ? height : width)
+    {
+    }
+
+    // The pixel that belongs to position `along` of line `line`.
+    juce::Point<int> pixelAt (int line, int along) const noexcept
+    {
+        return vertical ? juce::Point<int> (line, along) : juce::Point<int> (along, line);
+    }
+
+    const bool vertical;
+    const int count, length;
+};
+
 void setShade (const juce::Image::BitmapData& pixels, int x, int y, float v, juce::uint8 alpha)
 {
     const juce::uint8 c = v > 0.0f ? 255 : 0; // white or black at that alpha
@@ -40,25 +62,29 @@
     return image;
 }
 
+// A negative streak brushes vertically, with its magnitude as the streak length. For a positive
+// streak, the image for (width, height, -streak) is the exact transpose of the one for
+// (height, width, streak) with the same seed.
 juce::Image makeBrushedTexture (int width, int height, float streak, std::uint64_t seed)
 {
     const int w = juce::jmax (1, width), h = juce::jmax (1, height);
     TextureGenerator random (seed);
-    // Signed draw in -1 to just below 1, from the same generator for the rows and the later fresh
+    // Signed draw in -1 to just below 1, from the same generator for the lines and the later fresh
     // noise.
     auto uniform = [&random] { return 2.0f * random.next() - 1.0f; };
 
-    // Rows of noise, each box-blurred twice (wrapping), then normalised to unit RMS.
-    const int r = juce::jmax (1, (int) (0.5f * streak));
-    std::vector<float> values ((size_t) w * (size_t) h), row ((size_t) w);
-    for (int y = 0; y < h; ++y)
+    // Lines of noise, each box-blurred twice (wrapping), then normalised to unit RMS.
+    const BrushLines lines (w, h, streak < 0.0f);
+    const int r = juce::jmax (1, (int) (0.5f * std::abs (streak)));
+    std::vector<float> values ((size_t) w * (size_t) h), noise ((size_t) lines.length);
+    for (int line = 0; line < lines.count; ++line)
     {
-        for (auto& v : row)
+        for (auto& v : noise)
             v = uniform();
-        // Each row is blurred on its own, so the streaks run horizontally, and the wrap makes the
-        // left and right edges join.
-        blurTwiceCircular (row, r);
-        std::copy (row.begin(), row.end(), values.begin() + (long) y * w);
+        // Each line is blurred on its own, so the streaks run along it, and the wrap makes the
+        // left and right edges join, or the top and bottom ones when the brushing is vertical.
+        blurTwiceCircular (noise, r);
+        std::copy (noise.begin(), noise.end(), values.begin() + (long) line * lines.length);
     }
     double square = 0.0;
     for (auto v : values)
@@ -68,13 +94,14 @@
 
     juce::Image image (juce::Image::ARGB, w, h, true);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int line = 0; line < lines.count; ++line)
+        for (int along = 0; along < lines.length; ++along)
         {
-            // These draws start only after all the rows have been drawn, because the gain needs
+            // These draws start only after all the lines have been drawn, because the gain needs
             // the complete image first.
-            const float s = 0.9f * gain * values[(size_t) y * (size_t) w + (size_t) x] + 0.18f * uniform();
-            setShade (pixels, x, y, s, (juce::uint8) juce::jlimit (0, 255, (int) (std::abs (s) * 0.5f * 255.0f)));
+            const float s = 0.9f * gain * values[(size_t) line * (size_t) lines.length + (size_t) along] + 0.18f * uniform();
+            const auto pixel = lines.pixelAt (line, along);
+            setShade (pixels, pixel.x, pixel.y, s, (juce::uint8) juce::jlimit (0, 255, (int) (std::abs (s) * 0.5f * 255.0f)));
         }
     return image;
 }
